Several element-writer rows in the SVG writer tests pass the same number for both axes: scale, the int and double forms of translate, circle, image and finalize. A writer that swapped x with y, or width with height, would still pass them. When a long row does fail, the message only prints two nearly identical strings, and the reader has to hunt for the wrong byte. Please make these rows catch a swapped pair, and have a failed table row say where the two strings first differ, with a short excerpt of each. Existing checks stay as they are.

The key faces are compared by their bytes, so these tests are what protects the exact text of each writer. A test like this has two duties: it must fail when the text is wrong, and its failure must lead the reader to the wrong place. The present tables fall short on both, and in each case the weakness matters most for values that end up in the wrong attribute.

The first weakness is in the inputs. The float scale row calls svgScale(0.6f, 0.6f), the int translate row calls svgTranslate(6, 6), and the double translate row calls svgTranslate(92.0, 92.0). Suppose svgTranslate printed its second argument first. The int row would still produce "translate(6 6) " and would still pass. The double and int mix is safe, because it expects 102.000000 followed by 6, and a swap would change that text.

The same holds further down. The circle row uses 72 for both cx and cy, so only r, which is 64, has a value of its own. The image rows use 0 and 0 for the position and 144 and 144 for the size. The finalize row uses 144 twice, which leaves both the size attributes and the viewBox open to a swap. It also passes empty content, so it cannot show where the content lands.

Not every writer has this gap. The rectangle row with an rx and an id passes 1.5, 2, 72 and 36, which are all different, and the text rows give x and y different values. I leave those alone, because another row for them would repeat a check that already exists.

I prefer adding rows to altering the numbers in the present ones. The existing rows use 144, 72 and similar values, which look like real key-face sizes, and replacing them would drop checks that hold today. A new row beside each old one costs a line or a few, and its name can say that it is about the axes, so a failure explains itself.

The expected texts follow from forms that are already pinned down. Doubles passed to svgScale and svgTranslate come out with six decimals, so svgScale(0.5, 2.0) must give "scale(0.500000 2.000000) ". Ints stay plain, so svgTranslate(6, 30) gives "translate(6 30) ". The float overload of svgScale is a separate function with its own parameters, so it gets its own row. I choose 0.5f and 2.0f because both are exact in binary, which keeps rounding out of a check that is about order.

For the circle I use 10, 20 and 5, so that each of the three numbers is distinct. For the image I use position 3 and 5 with size 40 and 20, so that a mix-up between position and size would also show. In both rows the id stays empty, because the circle row beside it does not tell me where an id would go, and this work is not about ids. The finalize row passes "<g/>" with 200 and 100, and expects the viewBox to end in 200 100 as well.

The second weakness is in expectAll. It sets a trace with the row name and calls EXPECT_EQ on the two strings. On failure the framework prints both values in full. That is fine for "144" against "145", but the finalize text is one long line with three namespace attributes, and two such lines that differ in a few digits are slow to compare by eye.

So I add describeDifference, which walks both strings to the first byte where they part and returns its offset with an excerpt of each. Streaming its result into EXPECT_EQ keeps the comparison itself unchanged: the same two strings decide whether the row passes, and the loop still goes on to the next row. The streamed expression is evaluated only when the comparison fails, so passing rows do no extra work.

Take a finalize that swapped its sizes, called with 200 and 100. The present row with 144 twice accepts it. The new row fails, and the report names byte 12, the first digit after the opening quote of width. Its excerpts cover width and height, with 100px and 200px on the actual side and the reverse on the expected side. The swap is then plain without reading the rest of the line.

The excerpt takes up to 20 bytes before the difference and 20 bytes from it onwards. That is usually enough to include the attribute name, and short enough to fit on one line. If the difference lies within the first 20 bytes, the excerpt starts at the beginning of the string, so the subtraction never goes below zero. The offset never exceeds the length of the shorter string, so taking the substring is valid for both.

A missing or extra tail needs the same care. When one string is a prefix of the other, no common position differs, and the useful answer is the length of the shorter one. With "/> " against "/>" the report gives byte 2, and the two excerpts show the trailing blank on one side only. These writers end many elements with a blank, so this is a likely mistake. I pass the excerpts through testing::PrintToString, which adds quotes and shows a line break as an escape, so blanks and control bytes stay recognisable.

The report only runs when something else is broken, so a fault in it could go unnoticed until the day it is needed. I therefore give it its own table: a swapped pair, a text cut short, a trailing blank, an empty result, a line break, and a difference at byte 100 of a longer text. The last row pins both ends of the excerpt: 20 bytes before, then the differing byte and the 19 after it. The row for the swapped translate pair expects byte 10, which is the position just after the opening bracket.

I considered comparing attribute by attribute instead, which would name the wrong attribute directly. That needs a small parser in the test, and it would stop seeing the double space after "<g" or the blank after "/>", which the comment on the element rows names as part of the expected text. A byte offset keeps the strict comparison and needs little code. The algorithm and cstddef headers come in for std::min and std::size_t, and the comments on the file, on expectAll and on the element rows need to mention the report and the axis rows.

@@ -1,14 +1,17 @@
 /*
  * Checks the SVG text helpers by comparing their output with literal strings, byte for byte. Most
  * tests build a table of Case rows and pass it to expectAll, which compares them in order. The
- * groups cover number formatting, element writers, percent-encoding into a data URI, and cutting
- * the outer svg element away. No state passes from one test to the next.
+ * groups cover the mismatch report of expectAll, number formatting, element writers,
+ * percent-encoding into a data URI, and cutting the outer svg element away. No state passes from
+ * one test to the next.
  */
 #include "images/ImageAssets.h"
 #include "images/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,56 @@
     std::string expected;
 };
 
+// Bytes shown before the first difference, and again from it onwards: usually enough to tell which
+// attribute it lies in.
+constexpr std::size_t kExcerptMargin = 20;
+
+// Says where two unequal strings part and quotes both around that place. When one string is the
+// beginning of the other, they part at the end of the shorter one.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    // PrintToString adds the quotes and escapes control bytes, so blanks and line breaks show.
+    const auto excerpt = [begin, at](const std::string& text) {
+        return testing::PrintToString(text.substr(begin, at - begin + kExcerptMargin));
+    };
+    return "first difference at byte " + std::to_string(at) + ": actual " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
 // EXPECT_EQ lets the loop go on after a mismatch, and the trace puts the row's name into the
-// failure message, so one run reports every bad row.
+// failure message, so one run reports every bad row. The difference is described only on failure.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << describeDifference(c.actual, c.expected);
     }
+}
+
+// The report runs only when another check fails, so it is pinned down here on its own. The last
+// row fixes both ends of the excerpt: 20 bytes before the difference, then it and 19 more.
+TEST(SvgWriterTest, DifferenceReport) {
+    const std::string before(20, 'a');
+    const std::string after(19, 'b');
+    expectAll({
+        {"swapped pair", describeDifference("translate(7 6) ", "translate(6 7) "),
+         "first difference at byte 10: actual \"translate(7 6) \", expected \"translate(6 7) \""},
+        {"cut short", describeDifference("<g>a", "<g>a</g>"),
+         "first difference at byte 4: actual \"<g>a\", expected \"<g>a</g>\""},
+        {"trailing blank", describeDifference("/> ", "/>"),
+         "first difference at byte 2: actual \"/> \", expected \"/>\""},
+        {"nothing written", describeDifference("", "<g >"),
+         "first difference at byte 0: actual \"\", expected \"<g >\""},
+        {"line break", describeDifference("a\nb", "a b"),
+         "first difference at byte 1: actual \"a\\nb\", expected \"a b\""},
+        {"long text",
+         describeDifference(std::string(100, 'a') + "x" + std::string(100, 'b'),
+                            std::string(100, 'a') + "y" + std::string(100, 'b')),
+         "first difference at byte 100: actual \"" + before + "x" + after + "\", expected \"" + before + "y" + after +
+             "\""},
+    });
 }
 
 // The two forms treat rounding noise differently: 8.000000000000004 becomes a bare 8 in the short
@@ -51,7 +97,8 @@
 // Spacing is part of the expected text, including the double space after "<g" and the blank after
 // "/>". The argument's type picks the number form: 144.0 - 36 - 6 is a double and gives
 // 102.000000, while the int 6 beside it stays 6. A length or rx of -1 leaves the attribute out,
-// but an rx of 0 is written.
+// but an rx of 0 is written. The rows named "axes" give the two axes different values, so a writer
+// that swaps x with y or width with height cannot pass.
 TEST(SvgWriterTest, ElementWriters) {
     expectAll({
         {"group empty", svgNewGroup("", ""), "<g >"},
@@ -62,22 +109,33 @@
         {"translate ints", svgTranslate(6, 6), "translate(6 6) "},
         {"translate doubles", svgTranslate(92.0, 92.0), "translate(92.000000 92.000000) "},
         {"translate double int", svgTranslate(144.0 - 36 - 6, 6), "translate(102.000000 6) "},
+        {"scale double axes", svgScale(0.5, 2.0), "scale(0.500000 2.000000) "},
+        {"scale float axes", svgScale(0.5f, 2.0f), "scale(0.500000 2.000000) "},
+        {"translate int axes", svgTranslate(6, 30), "translate(6 30) "},
+        {"translate double axes", svgTranslate(92.0, 12.5), "translate(92.000000 12.500000) "},
         {"rect without rx", svgRectangle(0, 0, 144, 144, -1, "s", ""),
          "<rect  style=\"s\" width=\"144\" height=\"144\" x=\"0\" y=\"0\"/> "},
         {"rect with rx and id", svgRectangle(1.5, 2, 72, 36, 18, "s", "r"),
          "<rect  style=\"s\" id=\"r\" rx=\"18\" width=\"72\" height=\"36\" x=\"1.5\" y=\"2\"/> "},
         {"rect bare", svgRectangle(0, 0, 1, 1, 0, "", ""), "<rect  rx=\"0\" width=\"1\" height=\"1\" x=\"0\" y=\"0\"/> "},
         {"circle", svgCircle(72, 72, 64, "fill:none", ""), "<circle style=\"fill:none\" cx=\"72\" cy=\"72\" r=\"64\"/> "},
+        {"circle axes", svgCircle(10, 20, 5, "s", ""), "<circle style=\"s\" cx=\"10\" cy=\"20\" r=\"5\"/> "},
         {"text with length", svgNewText(18, 27, 24, "s", ""), "<text style=\"s\" textLength=\"24\" x=\"18\" y=\"27\">"},
         {"text without length", svgNewText(72, 81.6, -1, "", "t"), "<text id=\"t\" x=\"72\" y=\"81.6\">"},
         {"image", svgImage("data:x", 0, 0, 144, 144, svgAspectRatio::None, ""),
          "<image width=\"144\" height=\"144\" preserveAspectRatio=\"none\" x=\"0\" y=\"0\" xlink:href=\"data:x\"/> "},
+        {"image axes", svgImage("h", 3, 5, 40, 20, svgAspectRatio::None, ""),
+         "<image width=\"40\" height=\"20\" preserveAspectRatio=\"none\" x=\"3\" y=\"5\" xlink:href=\"h\"/> "},
         {"image with id", svgImage("h", 0, 0, 144, 144, svgAspectRatio::None, "p"),
          "<image width=\"144\" height=\"144\" preserveAspectRatio=\"none\" x=\"0\" y=\"0\" id=\"p\" xlink:href=\"h\"/> "},
         {"finalize", svgFinalize("", 144, 144),
          "<svg width=\"144px\" height=\"144px\" viewBox=\"0 0 144 144\" version=\"1.1\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:svg=\"http://www.w3.org/2000/svg\"></svg>"},
+        {"finalize axes and content", svgFinalize("<g/>", 200, 100),
+         "<svg width=\"200px\" height=\"100px\" viewBox=\"0 0 200 100\" version=\"1.1\" "
+         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.w3.org/2000/svg\" "
+         "xmlns:svg=\"http://www.w3.org/2000/svg\"><g/></svg>"},
         {"dummy", getDummySVG(36),
          "<g><image width=\"36.000000\" height=\"36.000000\" image-rendering=\"pixelated\" x=\"0\" y=\"0\" "
          "xlink:href=\"" + dummyImage + "\" /></g>"},
